The gradient effects can only run one way: left to right, top to bottom, or outwards from a centre. A negative bias is accepted but gives weights that cancel or move away from the end colour, so the result is useless. Let a negative bias run the same gradient in the opposite direction, with its magnitude keeping its usual meaning. Results for zero and positive biases must stay as they are.

Both weight functions assume that the bias is not negative. The linear forms weight the start colour by the distance from the far edge times `bias`, and the end colour by the distance from the near edge times `1.0 - bias`. With a negative bias the two weights have opposite signs, so their sum, which is also the divisor, passes through zero inside the picture. `Centred` divides the distance by `bias`, so the end weight becomes negative and the colour moves away from the end colour as the distance grows.

A negative bias therefore has no useful meaning today, which makes its sign a natural way to ask for the reverse direction without touching any signature. Swapping the two colours at the call is not a full substitute. In the centred forms the end colour is reached at `bias` times the divisor and extrapolated beyond that point, so swapped colours put the extrapolated part at the outside again instead of at the centre. Mirroring the position keeps the whole profile and only turns it round.

For the linear forms I want the mirroring in one place, so `Linear` should take a position, the last position and the bias, and compute the two weights itself. Left to right passes `x`. Top to bottom passes `last - y`, because its start colour is at the highest buffer row. For a bias of zero or more this yields the same integer factors, the same products and the same order of addition, so the results do not move. `Centred` keeps its parameters and measures the distance inwards from the rim when the bias is negative. A distance can be slightly larger than the integer divisor, probably at the farthest corner of the radial form, so I hold the mirrored distance at zero there to leave that corner in the plain start colour.

Take a row of five pixels with bias -0.5. At `x` = 1 the present weights are -1.5 for the start and 1.5 for the end, so the divisor is 0 and the division gives an infinity or NaN. With mirroring, the position becomes 3, the weights are 0.5 and 1.5, and the divisor is 2, which is a quarter start colour and three quarters end colour. For a centred form with divisor 4 and the same bias, distance 2 now gives an end weight of -4 and a start weight of 8. Mirrored, it gives 4 and 0, which is exactly the end colour, while distance 4 gives the start colour.

A test should check that a negative bias on a uniform picture equals the mirror image of the positive one for both linear forms, and that a centred form has the start colour at the rim. Biases of zero and above should be compared with today's output. The test for the reverse is strictly `bias < 0`, so a zero divisor at bias 0 still reaches the clamp as it does now.

@@ -44,12 +44,31 @@
   });
 }
 
-// The linear forms divide by their weight sum truncated to an integer.
-Weights Linear(double start, double end) { return Weights{end, start, static_cast<double>(TruncToInt(start + end))}; }
+// In every form a negative bias runs the gradient of the bias's magnitude the
+// other way round.
+
+// The linear forms run from the start colour at position 0 to the end colour
+// at position last; a negative bias exchanges the two edges. They divide by
+// their weight sum truncated to an integer.
+Weights Linear(int position, int last, double bias) {
+  if (bias < 0) {
+    position = last - position;
+    bias = -bias;
+  }
+  const double start = (last - position) * bias;
+  const double end = position * (1.0 - bias);
+  return Weights{end, start, static_cast<double>(TruncToInt(start + end))};
+}
 
 // The centred forms put the start colour at the centre and reach the end
-// colour at bias x D, extrapolating beyond it.
+// colour at bias x D, extrapolating beyond it. With a negative bias the start
+// colour is at distance D and the way is measured from there to the centre.
 Weights Centred(double d, int divisor, double bias) {
+  if (bias < 0) {
+    // D is a whole number, so the farthest pixels can lie just beyond it.
+    d = std::max(0.0, divisor - d);
+    bias = -bias;
+  }
   const double end = d / bias;
   return Weights{end, divisor - end, static_cast<double>(divisor)};
 }
@@ -71,15 +90,15 @@
 }
 
 void LeftToRight(CRkImage& img, COLORREF endColour, COLORREF startColour, double bias, bool whiteBase) {
-  const int w = img.width;
-  Gradient(img, endColour, startColour, whiteBase,
-           [w, bias](int x, int) { return Linear((w - 1 - x) * bias, x * (1.0 - bias)); });
+  const int last = img.width - 1;
+  Gradient(img, endColour, startColour, whiteBase, [last, bias](int x, int) { return Linear(x, last, bias); });
 }
 
 void TopToBottom(CRkImage& img, COLORREF endColour, COLORREF startColour, double bias, bool whiteBase) {
-  const int h = img.height;
+  // Buffer rows count from the bottom, positions from the top.
+  const int last = img.height - 1;
   Gradient(img, endColour, startColour, whiteBase,
-           [h, bias](int, int y) { return Linear(y * bias, (h - 1 - y) * (1.0 - bias)); });
+           [last, bias](int, int y) { return Linear(last - y, last, bias); });
 }
 
 void Radial(CRkImage& img, COLORREF endColour, COLORREF startColour, int cx, int cy, double bias,
